A window with an exact caption can still carry Qt's version of the name on X11. This happens when the window is already shown with that same non-empty title, and after its modified state is set. Its name should be exactly the caption in both cases.

SetExactCaption relies on the ExactCaption filter, which calls WriteWindowName only on Show and on WindowTitleChange. That leaves two gaps. QWidget::setWindowTitle returns early when the new title equals the current one and is not empty, so no WindowTitleChange arrives. If the window is already on screen with a title from plain setWindowTitle, the filter is installed but has nothing to react to. The second gap is setWindowModified: on xcb it makes Qt write the title again and then sends ModifiedChange, which the filter ignores.

Take a visible window titled "Report" in an application whose display name is "App". Qt has written "Report" with "App" appended. SetExactCaption(window, "Report") sends no event today, so that longer name stays until the next Show or title change. With the new code, SetExactCaption writes "Report" itself. Likewise, a shown window with an empty caption gets the application's name back after setWindowModified(true), whereas handling ModifiedChange makes the name empty again.

For the first gap I compare the title with the caption before calling setWindowTitle and call WriteWindowName directly when they match. An unconditional call would also work, but it would repeat the filter's write on every real title change. Clearing the title first to force an event would briefly publish a wrong name and emit extra title signals. For an empty caption on an empty title, Qt still sends the event, so the name is written twice with the same value, which is harmless. Several callers pass QString(), probably before the native window exists, and WriteWindowName has to remain a no-op there. For the second gap, ModifiedChange comes after Qt's own write, so it fits the existing condition, and the class comment should explain it.

A test needs the xcb platform, because the name lives in _NET_WM_NAME. It should show a window with a plain title, call SetExactCaption with the same text and read the property back. It should then toggle setWindowModified with a non-empty and an empty caption and expect the exact caption each time.

@@ -47,13 +47,17 @@
 }
 
 // Rewrites the name after Qt: on Show the native window exists and is not mapped yet, so the window manager
-// reads the right name from the start; WindowTitleChange comes after Qt has written its own.
+// reads the right name from the start; WindowTitleChange comes after Qt has written its own. So does
+// ModifiedChange: setWindowModified makes Qt write the title again without a WindowTitleChange.
 class ExactCaption : public QObject {
 public:
     explicit ExactCaption(QWidget& window) : QObject(&window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)) {
+        const QEvent::Type type = event->type();
+        const bool name_due =
+            type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+        if (watched == &window_ && name_due) {
             WriteWindowName(window_);
         }
         return false;
@@ -71,7 +75,13 @@
         window.setProperty(kMarked, true);
         window.installEventFilter(new ExactCaption(window));
     }
+    const bool same_title = window.windowTitle() == caption;
     window.setWindowTitle(caption);
+    // Qt sends no WindowTitleChange for a non-empty title that the window already has, so the filter would leave
+    // the name of a window that is already shown as Qt wrote it.
+    if (same_title) {
+        WriteWindowName(window);
+    }
 }
 
 }  // namespace revanto
